The screen box width test depends on one perfectly timed look. If the message box is not the active modal widget at that moment, nobody presses its button and the test run waits forever. A box without a default button is dereferenced blindly, and when no box was measured, the width check fails against 0 without saying why. Make the test answer a box that opens late, make it fail rather than wait when the open dialog is not a message box with a default button, and report separately that no box was answered. The existing answer and width checks must stay.

The test schedules a single `QTimer::singleShot(0, ...)` and then calls `messageBoxes().show`, which is expected to block until a button is pressed. The lambda is the only thing in the test that presses one. It runs once, asks for `QApplication::activeModalWidget()`, and does its work only if that widget casts to `QMessageBox` at that instant. If the cast gives null, the lambda returns and nothing looks again.

That makes the test depend on the box being modal before the first timer event is delivered. Suppose `show` handles pending events before the box is up. Today the lambda then sees a null widget, `shownWidth` stays 0, and the box opens afterwards with nobody to answer it, so the test hangs instead of failing. The same happens if the modal widget is some dialog other than a `QMessageBox`. A message box without a default button is worse still, because `box->defaultButton()->click()` would call through a null pointer.

There is also a lifetime problem in the opposite case. If `show` returns without running an event loop, the single-shot callback is still pending while it holds a reference to the local `shownWidth`. A later event loop that finds a message box could then write through that reference after the variable is gone. Whatever replaces the callback should therefore stop when the test's scope ends.

I put the answering into a small class local to this test file, which owns a repeating `QTimer` with an interval of 0. Each timeout looks for an active modal `QDialog` and returns if there is none, leaving the timer running. Once a dialog is found, the timer stops before anything else happens, so a single dialog is handled once. Because the timer is a member, it is destroyed with the object, and no callback survives the test. The object is declared after `zTestApp t`, so it also goes away before the application fixture does.

I considered keeping the single shot and giving it a longer delay, but that only moves the guess about timing and slows the test down. Rescheduling the lambda from inside itself would cover the late box, yet it would keep the pending callback with its reference to a local. The repeating timer solves both problems and still looks at the first opportunity, so the normal run behaves as before.

For a dialog that is not a message box, or a message box with no default button, I call `reject()`. That lets its modal loop end so the test can go on to its checks. The return value alone is not enough to notice this case: `closeAnswer` gives `idOk` for an `mbOk` box, so a rejected box probably returns the expected answer as well. For that reason I record whether the default button was really clicked, and assert it before comparing widths. The assertion comes after `removeQtScreenServices()`, so stopping there does not leave the screen services installed.

Two inputs show the difference. With a box that becomes modal only after the first timer event, the present code leaves `shownWidth` at 0 and waits; the new code returns from the first look, finds the box on a later one, records its width and clicks the button. With a `show` that returns `idOk` and opens no box, the present code reports only that 0 is less than the caption's advance plus 100, which reads like a layout fault. The new code stops at the failed assertion that a box was answered.

What the test pins down about the program stays the same: the answer is `idOk`, and the width is at least the bold caption's advance plus 100. One limit remains by design: a modal widget that is not a `QDialog` is not something I can reject, so the timer keeps looking in that case. `QDialog` is now used by name, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +13,44 @@
 // The screen forms of the services, as the application object installs them outside tests.
 void installQtScreenServices();
 void removeQtScreenServices();
+
+namespace {
+
+// Answers the next message box on the screen with its default button. It looks again until a
+// modal dialog is up, so a box that opens late is answered too; a dialog without a default
+// button to press is rejected, so that the test fails instead of waiting for a user.
+class screenBoxAnswerer {
+public:
+    screenBoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    bool answered() const { return answered_; }
+    // The width of the answered box as it was shown.
+    int width() const { return width_; }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer_.stop();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QPushButton* button = box ? box->defaultButton() : nullptr;
+        if (!button) {
+            dialog->reject();
+            return;
+        }
+        width_ = box->width();
+        answered_ = true;
+        button->click();
+    }
+
+    QTimer timer_;
+    bool answered_ = false;
+    int width_ = 0;
+};
+
+}  // namespace
 
 TEST(messageBox, ScriptedAnswersThenFirstButtonAndALogOfEveryBox) {
     scriptedMessageBoxes boxes;
@@ -52,16 +91,11 @@
     zTestApp t;
     installQtScreenServices();
     const std::string caption = "All done with the program's long run";
-    int shownWidth = 0;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownWidth = box->width();
-            box->defaultButton()->click();
-        }
-    });
+    screenBoxAnswerer answerer;
     EXPECT_EQ(messageBoxes().show("Done", caption, mbOk, nullptr), idOk);
     removeQtScreenServices();
     QFont bold = QApplication::font();
     bold.setBold(true);
-    EXPECT_GE(shownWidth, QFontMetrics(bold).horizontalAdvance(QString::fromStdString(caption)) + 100);
+    ASSERT_TRUE(answerer.answered()) << "no message box with a default button was shown";
+    EXPECT_GE(answerer.width(), QFontMetrics(bold).horizontalAdvance(QString::fromStdString(caption)) + 100);
 }
